The layer tests check every include against the parts a floor is allowed to use, but nothing checks those allowances. If someone allows the network floor to use the cloud, by slip or to quiet a failure, the tests stay green and dependencies quietly run both ways.

The tests should fail when a floor is allowed a part that does not lie below it, when it joins parts from different levels, or when it names a part with no known level. The message should name the parts concerned. The floors as they stand today must keep passing.

The comment above the platform test states the rule plainly: dependencies run one way, and each floor knows only the floors below it. What the tests enforce is weaker. `expectNoneFromAbove` takes a `Floor`, asks `includesFromAbove` for the offending includes and reports each one with `ADD_FAILURE`. The `Floor` itself is taken at its word.

That makes the allowances the weak point. The comment on `Floor` speaks of "the parts below it that they may include", but "below" is only a word there. No code knows which part is below which, so no code can object when an allowance points upwards.

Take a network floor that may use "platform" and "cloud". Today `expectNoneFromAbove` only loops over the includes that break the allowance. An include of the cloud from the network is then permitted, so it produces no failure. The cloud floor is probably allowed the network as well, since its allowance is `setup`, so both directions would be legal and the suite would still pass.

The missing piece is a statement of the order that is independent of the allowances. I want one table, `order`, which lists the steps of src/ from the bottom up. The platform stands on step 0, the network on step 1, the cloud on step 5 and the controller on step 7. The shared GUI parts, the pages, the simulator and the shell follow above them. With that table an allowance becomes something that can be wrong.

For the network floor above, the new check looks up step 1 for "network", step 0 for "platform" and step 5 for "cloud". The platform passes. The cloud gives the message "network may include cloud, which is no step below it", and `expectNoneFromAbove` turns it into a failure whether or not any file uses the allowance yet.

The tempting alternative is to drop the allowance lists and compute each one from the order, as everything on a lower step. I decide against it because an allowance is sometimes deliberately narrower than that. The shared GUI parts stand above the controller in the order, but they are meant to know no more than a little of what is beneath them, and the simulator is probably meant for the shell alone. The order is therefore an upper bound, while the lists remain the actual decision.

The other alternative is a separate test that repeats all the floors and compares them. That would create a second copy of every floor, which could drift from the one in use. Putting the check inside `expectNoneFromAbove` means that every floor handed to it is checked exactly as it is used, and the tests that call it need no change.

Parts on the same step need a decision. The pages stand side by side, and so do "app" and "app/ui". The comment on `Floor` says that the parts of a floor may always include their own, so a floor holding all the pages needs no allowance among them. If a floor holds only "layout" and is allowed "control", neither is below the other, so the comparison has to be `>=` rather than `>`. With `>` that sideways allowance would pass, and a mirrored one could close a cycle.

The "own always" rule opens a second way around the order. A floor made of "cloud" and "controller" would let the cloud include the controller without any allowance saying so. The check therefore also requires all parts of a floor to share one step. For that floor it reports "controller shares a floor with cloud but not its step", because "cloud" is the first part and stands on step 5 while "controller" stands on step 7.

A name the order does not know has no step to compare. Ignoring it would let a misspelled or newly created part escape the check, so it is reported as having no step. In that case the function returns before comparing anything. A comparison with an empty `std::optional` would compile, since an empty one counts as less than any step, but it would silently treat the unknown part as lying below everything.

The table can also be wrong in a way that weakens the check. `stepOf` returns the first step that names a part, so a part listed twice would count as standing on the lower one, and allowances to it would look more harmless than they are. `partsNamedAgain` finds such repeats, and a test of its own applies it to the real order. I reuse `pages` as one step of the table, so a part added to the pages gets its step automatically, and one that already stands elsewhere shows up as a repeat.

Because `order` uses `pages`, it has to come after it in the file. Both are constants in the same translation unit, so they are initialised in the order of their definitions, and the tests run only after that. The only new header is `<optional>`, which is standard C++17 and which the program's own headers already use.

The tests of the check should not depend on the source tree, so they pass floors straight to `permissionsFromAbove`. They pin down an upward allowance, a sideways one, a floor spread over two steps and an unknown name, each with its exact message. One more case confirms that a firmware floor allowed the platform and the network gives nothing, so the check cannot be satisfied by reporting everything. A small hand-made order with "platform" named twice covers `partsNamedAgain`.

The existing floors should pass unchanged, provided their allowances really follow the bottom-up order, which is what their lists express. The check reads only the `Floor` and the table, so its result does not depend on which files exist. The include check still runs after it with the same messages, so one run shows both a wrong allowance and any include that breaks the remaining ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,8 @@
 }
 
 /** A floor of src/: the parts its files lie in, and the parts below it that they may include (their
-    own always). */
+    own always). What lies below is told by the order of src/; permissionsFromAbove holds a floor
+    to it. */
 struct Floor
 {
     std::vector<std::string> parts;
@@ -94,6 +96,26 @@
                                      "settings", "settings/ui", "calibration/ui", "cloud/ui"};
 const std::vector<std::string> sharedGui{"ui", "resources"};
 
+/** Steps of parts, from the bottom up. The parts of one step stand side by side: none is below
+    another, so they include each other only where one floor holds them together. */
+using Order = std::vector<std::vector<std::string>>;
+
+/** The order of src/: the most a floor may ever be allowed is what stands on the steps below its
+    own. Many are allowed less. */
+const Order order{{"platform"},
+                  {"network"},
+                  {"firmware"},
+                  {"devices"},
+                  {"setup"},
+                  {"cloud"},
+                  {"calibration"},
+                  {"controller"},
+                  {"resources"},
+                  {"ui"},
+                  pages,
+                  {"sim"},
+                  {"app", "app/ui"}};
+
 std::vector<std::string> join (std::initializer_list<std::vector<std::string>> lists)
 {
     std::vector<std::string> all;
@@ -104,12 +126,75 @@
     return all;
 }
 
+/** The step a part stands on, 0 at the bottom; nothing for a part that the order does not name. */
+std::optional<size_t> stepOf (const std::string& part, const Order& steps)
+{
+    for (size_t step = 0; step < steps.size(); ++step)
+        if (std::find (steps[step].begin(), steps[step].end(), part) != steps[step].end())
+            return step;
+
+    return std::nullopt;
+}
+
+/** The parts that the order names more than once, each reported for every further time. */
+std::vector<std::string> partsNamedAgain (const Order& steps)
+{
+    std::vector<std::string> found;
+    std::map<std::string, size_t> times;
+
+    for (const auto& step : steps)
+        for (const auto& part : step)
+            if (++times[part] > 1)
+                found.push_back (part);
+
+    return found;
+}
+
+/** Where the floor itself breaks the order: a part it may include that is not on a step below, its
+    own parts spread over several steps, or a part without a step. */
+std::vector<std::string> permissionsFromAbove (const Floor& floor, const Order& steps)
+{
+    std::vector<std::string> found;
+
+    for (const auto& part : join ({floor.parts, floor.mayInclude}))
+        if (!stepOf (part, steps).has_value())
+            found.push_back ("src/" + part + " has no step in the order");
+
+    if (!found.empty())
+        return found; // without a step there is nothing to compare
+
+    for (const auto& part : floor.parts)
+    {
+        const auto own = stepOf (part, steps);
+
+        if (own != stepOf (floor.parts.front(), steps))
+            found.push_back (part + " shares a floor with " + floor.parts.front() + " but not its step");
+
+        for (const auto& allowed : floor.mayInclude)
+            if (stepOf (allowed, steps) >= own)
+                found.push_back (part + " may include " + allowed + ", which is no step below it");
+    }
+
+    return found;
+}
+
+/** The floor keeps to the order of src/, and its files keep to the floor. */
 void expectNoneFromAbove (const Floor& floor)
 {
+    for (const auto& permission : permissionsFromAbove (floor, order))
+        ADD_FAILURE() << permission;
+
     for (const auto& place : includesFromAbove (floor))
         ADD_FAILURE() << place;
 }
 } // namespace
+
+// A part named twice would count as standing on the lower of its steps.
+TEST (LayerIncludes, TheOrderNamesEachPartOnce)
+{
+    for (const auto& part : partsNamedAgain (order))
+        ADD_FAILURE() << "the order names " << part << " again";
+}
 
 // Dependencies run one way, from the platform up to the program's shell: each floor knows only
 // the floors below it.
@@ -203,3 +288,51 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0], "cloud/CloudExample.cpp includes cloud/ui/CloudLogin.h");
 }
+
+TEST (LayerIncludes, TheCheckFindsAPermissionFromAbove)
+{
+    const auto found = permissionsFromAbove (Floor{{"network"}, {"platform", "cloud"}}, order);
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0], "network may include cloud, which is no step below it");
+}
+
+TEST (LayerIncludes, TheCheckFindsAPermissionForAPartBeside)
+{
+    const auto found = permissionsFromAbove (Floor{{"layout"}, {"control"}}, order);
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0], "layout may include control, which is no step below it");
+}
+
+TEST (LayerIncludes, TheCheckFindsAFloorSpreadOverSteps)
+{
+    const auto found = permissionsFromAbove (Floor{{"cloud", "controller"}, setup}, order);
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0], "controller shares a floor with cloud but not its step");
+}
+
+TEST (LayerIncludes, TheCheckFindsAPartWithoutAStep)
+{
+    const auto found = permissionsFromAbove (Floor{{"network"}, {"platform", "example"}}, order);
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0], "src/example has no step in the order");
+}
+
+TEST (LayerIncludes, TheCheckAcceptsPermissionsForTheStepsBelow)
+{
+    const auto found = permissionsFromAbove (Floor{{"firmware"}, network}, order);
+
+    EXPECT_TRUE (found.empty());
+}
+
+TEST (LayerIncludes, TheCheckFindsAPartNamedAgain)
+{
+    const Order steps{{"platform"}, {"network", "platform"}, {"firmware"}};
+    const auto found = partsNamedAgain (steps);
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0], "platform");
+}
